NumberReader decides in two separate places whether a character may continue a decimal number, and the decimal stage is set apart from the digit handling. Make that rule live in one place so that it cannot drift apart. Every text must still read as the same number.

In Take, the kSign case and the kDecimal case each test IsDigit(c), call TakeDecimal(c) on a digit and set Stage::kInvalid otherwise. Apart from the '$' that kSign tests first, the only difference is that kSign also sets Stage::kDecimal before the call. TakeDecimal itself accumulates magnitude_ without checking its argument, and moves to kInvalid when the total exceeds kLargestMagnitude. The rule for a decimal digit is therefore written twice in the caller, while the range rule sits in the helper, so a change to one copy could easily miss the other.

I want TakeDecimal to own the whole step: reject a non-digit, accumulate a digit, and choose between kDecimal and kInvalid. The hex cases already hand their character straight to TakeHex, so this makes the two number forms alike in Take. Once a '$' has returned early, kSign has nothing left to do that kDecimal does not do, so it can fall through, as the case above it already falls into kSign. Merging the decimal and hex helpers is another option, but they keep separate stages and probably different limits, so I leave TakeHex alone.

Setting kDecimal after every accepted digit is harmless, because in the kDecimal stage it is already the current value. On the first digit, magnitude_ is at most 9, so the order of setting the stage and checking the range makes no difference. For "12x", the present lines go to kDecimal with magnitude_ 1, then 12, and the 'x' sets kInvalid; the new lines pass through the same stages and values. For "-x", the sign leaves the stage at kSign and the 'x' gives kInvalid both before and after, now through TakeDecimal.

TextToInt is already tested for texts with a value and for texts that must give 0, and those checks should hold unchanged. The cases that matter most here are a non-digit straight after a sign, a non-digit after some digits, a '$' after a sign, and a decimal on either side of the range limit. I still have to check that the existing tests include all four.

@@ -31,19 +31,11 @@
       case Stage::kSign:
         if (c == '$') {
           stage_ = Stage::kHexMark;
-        } else if (IsDigit(c)) {
-          stage_ = Stage::kDecimal;
-          TakeDecimal(c);
-        } else {
-          stage_ = Stage::kInvalid;
+          return;
         }
-        return;
+        [[fallthrough]];
       case Stage::kDecimal:
-        if (IsDigit(c)) {
-          TakeDecimal(c);
-        } else {
-          stage_ = Stage::kInvalid;
-        }
+        TakeDecimal(c);
         return;
       case Stage::kHexMark:
       case Stage::kHex:
@@ -83,8 +75,12 @@
   static std::int32_t Negated(std::uint32_t value) { return static_cast<std::int32_t>(0u - value); }
 
   void TakeDecimal(char c) {
+    if (!IsDigit(c)) {
+      stage_ = Stage::kInvalid;
+      return;
+    }
     magnitude_ = magnitude_ * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude_ > kLargestMagnitude) stage_ = Stage::kInvalid;
+    stage_ = magnitude_ > kLargestMagnitude ? Stage::kInvalid : Stage::kDecimal;
   }
 
   void TakeHex(char c) {
